When a check fails partway through one of the held-reap tests, the failure is not contained. A transfer that could not be queued does not stop the test, which goes on to wait for it and reports follow-on failures. A test that does stop early destroys its transfer slots and buffers while the USB layer may still own them, which breaks the layer's contract and can turn a plain failure into a crash. A failed queue should end that test or case, and leaving a test early should first bring its outstanding transfers back.

The trouble is in what HeldReapRig does when something goes wrong. While every check holds, each test collects what it began and the order of teardown hardly matters. Once a check fails, two separate weaknesses show. Both come from the rig keeping no account of the transfers it has started.

The first weakness is in begin. It is a void member function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When beginTransfer returns false, the failure is recorded, begin returns, and the test body carries on as if the transfer were queued. The UsbLayer contract says that such a slot counts as completed with a failure status, so later waits on it return true at once.

The zero-timeout test shows the effect. Suppose that beginTransfer fails for k equal to 1. Today the loop goes on, and at k equal to 2 it queues another transfer and then expects waitForTransfer on slot 1 with no time-out to be false. It returns true, because the slot already counts as completed, so the log gains a second failure labelled block 2 that says nothing about the board. With the new lines the test stops at k equal to 1, with one failure that names the block that was not queued.

The second weakness is the teardown. The members are declared as board, usb, buffers, slots, and C++ destroys them in reverse order: slots first, then buffers, then the layer. The contract in UsbLayer says that a slot must not be destroyed while a transfer begun on it has not been finished, and that a buffer must stay valid until finishTransfer. The layer cancels and waits for what is in flight only when it closes, which in this order comes after the buffers have been freed.

The paced test can reach that state. Take b equal to 6, so k is 2. Slots 3, 0 and 1 hold blocks 3, 4 and 5, and slot 2 holds block 2, which the test is about to wait for. If that ASSERT_TRUE on waitForTransfer fails, the test returns with as many as four transfers outstanding, and the vectors behind them are freed before usb is closed. With the new lines the rig aborts the pipe, collects what comes back and closes the layer before any member is destroyed.

Fixing only the first weakness would make the second one worse. If begin can end a test, there is one more way out with earlier transfers still queued, so the two belong together. The rig therefore needs to know which slots carry a transfer, and that is the purpose of the begun array. begin sets the entry to the result of beginTransfer, and finish clears it unless the status is Pending, because the contract says that the slot is free again in every other case.

The obvious cheap alternative is to reorder the members so that slots and buffers are declared before usb. The layer would then be destroyed first, and its close would wait for the transfers while the buffers are still alive. The slots would still be destroyed without their transfers having been finished, though, which the contract forbids. The correctness would also hang on declaration order alone, and that is easy to undo by accident. An explicit step in the destructor states the intent and can be called from a test.

That step is settle. It aborts the bulk pipe if the board is open, waits up to 2000 ms for each slot marked in begun, finishes it, and closes the layer. Aborting, waiting and finishing is the sequence that the contract of abortPipe asks for, since cancelled transfers still complete and must be collected. If a wait in settle times out, the slot stays marked, and close still cancels and waits for that transfer before the buffers go.

I considered calling usb.close() alone and finishing the slots afterwards. The contract says that close cancels and waits, but it does not say whether a slot may still be collected once the board is released. Collecting before closing avoids that question.

When every transfer has been collected, settle has nothing to wait for. It aborts an idle pipe and closes, which the layer's own destructor has to do anyway. A test that has already closed the layer skips the abort because of the isOpen check and calls close once more. That should be harmless, since open is documented to close any open device first and so must cope with there being none, but the implementation is worth a quick look.

begin becomes a [[nodiscard]] function that returns bool, so the decision about what to do on failure moves to each test, and a caller cannot drop the result without a compiler warning. Three tests wrap it in ASSERT_TRUE, which now really ends the test body. The test that loops over the ways a wait can end is different: a fatal assertion there would also skip the remaining case. It records the failure with ADD_FAILURE and continues instead. This happens before the helper thread is created, so no joinable thread is left behind.

The teardown needs tests of its own, because otherwise it would run with real work only when something else is already broken. The first one sets the completion mode to Never, queues all four transfers, checks that the board has four pending, and calls settle as the destructor would. After that the board must have none pending, the layer must be closed, and no slot may be marked. Once the slots are reset, liveTransferRecords must be 0, which is what its documentation promises when every slot is gone and every transfer has come back. The bound of 2000 ms matches a single wait, so a teardown that runs into its time-out fails.

The second test covers a mixed state. One transfer completes and is collected normally, then a second one is queued in Never mode and left. The flags must tell the two apart before settle. Afterwards the board's records must show status 0 for the first URB and -ENOENT for the second, which is how UsbfsBoard marks a discarded one. That pins down that the leftover was cancelled while the finished one was untouched, and it is the reason for including cerrno.

No existing expectation changes its value or its bound. The only difference for a passing run is that the rig closes the layer itself, slightly earlier than the member destructor would. For a failing run, the log should be shorter and the process should reach the next test in a sound state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -51,18 +52,44 @@
             slot = usb.createSlot();
         }
     }
-    void begin(size_t k) {
-        ASSERT_TRUE(usb.beginTransfer(kBulkOutAddress, buffers[k].data(), kSmallBlock, *slots[k]));
+    // A fatal check may leave a test with transfers still in flight.
+    ~HeldReapRig() { settle(); }
+    HeldReapRig(const HeldReapRig&) = delete;
+    HeldReapRig& operator=(const HeldReapRig&) = delete;
+
+    // False when the transfer was not queued: there is nothing to wait for.
+    [[nodiscard]] bool begin(size_t k) {
+        begun[k] =
+            usb.beginTransfer(kBulkOutAddress, buffers[k].data(), kSmallBlock, *slots[k]);
+        return begun[k];
     }
     TransferStatus finish(size_t k) {
         uint32_t moved = 0;
-        return usb.finishTransfer(*slots[k], moved);
+        const TransferStatus status = usb.finishTransfer(*slots[k], moved);
+        if (status != TransferStatus::Pending) {
+            begun[k] = false;
+        }
+        return status;
+    }
+    // Cancels and collects the transfers not yet finished, then closes the
+    // board: the slots and buffers must outlive what was begun on them.
+    void settle() {
+        if (usb.isOpen()) {
+            usb.abortPipe(kBulkOutAddress);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            if (begun[k] && usb.waitForTransfer(*slots[k], 2000)) {
+                finish(k);
+            }
+        }
+        usb.close();
     }
 
     UsbfsBoard board;  // before the layer, so that its libusb context sees it
     LibusbUsbLayer usb;
     std::vector<uint8_t> buffers[4];
     std::unique_ptr<TransferSlot> slots[4];
+    bool begun[4] = {};  // the slot carries a transfer not yet finished
 };
 
 TEST(UsbfsBoardReapTest, TheWaitingThreadSleepsUntilEachCompletion) {
@@ -78,7 +105,7 @@
             EXPECT_EQ(rig.finish(k), TransferStatus::Completed);
         }
         if (b < kBlocks) {
-            rig.begin(k);
+            ASSERT_TRUE(rig.begin(k)) << "block " << b;
         }
     }
     // A block costs the waiting thread a few waits for the emulation's
@@ -94,7 +121,7 @@
     HeldReapRig rig;
     rig.board.setCompletion(UsbfsBoard::Completion::Paced, 12000);  // blocks of 0.34 s
     for (size_t k = 0; k < 4; ++k) {
-        rig.begin(k);
+        ASSERT_TRUE(rig.begin(k)) << "block " << k;
         if (k > 0) {
             EXPECT_FALSE(rig.usb.waitForTransfer(*rig.slots[k - 1], 0)) << "block " << k;
         }
@@ -122,7 +149,10 @@
         SCOPED_TRACE(c.name);
         HeldReapRig rig;
         rig.board.setCompletion(UsbfsBoard::Completion::Never);
-        rig.begin(0);
+        if (!rig.begin(0)) {
+            ADD_FAILURE() << "the transfer was not queued";
+            continue;  // the other cases still run
+        }
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             c.meanwhile(rig.board);
@@ -138,8 +168,8 @@
 TEST(UsbfsBoardReapTest, AWaitTimesOutAndAnAbortBringsTheTransfersBack) {
     HeldReapRig rig;
     rig.board.setCompletion(UsbfsBoard::Completion::Never);
-    rig.begin(0);
-    rig.begin(1);
+    ASSERT_TRUE(rig.begin(0));
+    ASSERT_TRUE(rig.begin(1));
     // The time-out is noticed when the held reap ends, at most the board's
     // hold later.
     Clock::time_point start = Clock::now();
@@ -159,5 +189,45 @@
     EXPECT_LT(msSince(closing), 1000);
 }
 
+TEST(UsbfsBoardReapTest, ATestLeftMidStreamBringsItsTransfersBack) {
+    // What the rig does when a fatal check ends a test with its ring full.
+    HeldReapRig rig;
+    rig.board.setCompletion(UsbfsBoard::Completion::Never);
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(rig.begin(k)) << "block " << k;
+    }
+    ASSERT_EQ(rig.board.bulkPending(), 4u);
+
+    const Clock::time_point start = Clock::now();
+    rig.settle();
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(rig.board.bulkPending(), 0u);
+    EXPECT_FALSE(rig.usb.isOpen());
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(rig.begun[k]) << "block " << k;
+        rig.slots[k].reset();
+    }
+    EXPECT_EQ(rig.usb.liveTransferRecords(), 0u);
+}
+
+TEST(UsbfsBoardReapTest, LeavingATestCancelsOnlyWhatWasNotCollected) {
+    HeldReapRig rig;
+    rig.board.setCompletion(UsbfsBoard::Completion::Instant);
+    ASSERT_TRUE(rig.begin(0));
+    ASSERT_TRUE(rig.usb.waitForTransfer(*rig.slots[0], 2000));
+    EXPECT_EQ(rig.finish(0), TransferStatus::Completed);
+    rig.board.setCompletion(UsbfsBoard::Completion::Never);
+    ASSERT_TRUE(rig.begin(1));
+    EXPECT_FALSE(rig.begun[0]);
+    EXPECT_TRUE(rig.begun[1]);
+
+    rig.settle();
+    EXPECT_FALSE(rig.begun[1]);
+    const std::vector<UsbfsBoard::BulkUrb> urbs = rig.board.bulkUrbs();
+    ASSERT_EQ(urbs.size(), 2u);
+    EXPECT_EQ(urbs[0].status, 0);
+    EXPECT_EQ(urbs[1].status, -ENOENT);
+}
+
 }  // namespace
 }  // namespace morvane::test
